The crash test compares each folder's counters with its rows after a kill, but never looks at the store's own inbox, unread and starred badge counts. A crash that leaves those counts wrong goes unnoticed. Have every cycle that gets as far as the search index step check them against the messages, and count and report a disagreement as a counter mismatch.

The opening comment lists what the test checks after a kill: integrity, acknowledged changes, and each folder's counters against its rows. The store keeps a second set of derived numbers. unreadCounts returns the inbox, total unread and starred counts from a per-message table maintained beside the messages. If a kill ever separated that table from the rows, folder counters could still be right while the badges were wrong, and the present checks would not notice.

MailStore already offers the reference I need: unreadCountsByScan computes the same three numbers from every unread and starred row, and unreadCounts is required to agree with it. I prefer that to working the counts out in the checker with SQL, because the checker would then have to repeat the store's rules about which messages count towards each badge. The limit is that both numbers come from the store, so the check catches a table that has drifted from the rows, not a counting rule that is wrong in both.

The block that opens the indexing store is the right place, since it already has an open MailStore and needs no further one. I ask for the counts before indexQueuedFullText, so the checker's own indexing writes have not yet run. Asking right after the first reopening would be worse: a damaged file could throw there before the integrity check had named the problem. If either call throws, the cycle's existing exception handling should probably count it, as it would for the indexing call.

Suppose the table gives 40 inbox, 90 unread and 12 starred in cycle 3, while the rows give 15, 90 and 12. Today the block goes straight on to indexing and says nothing about it. With the check, counterMismatches rises by one and standard error shows "cycle 3: badge counts 40/90/12, rows 15/90/12". When both sides give 15/90/12, nothing is printed. Reusing counterMismatches suits the meaning of that total and should make the run fail through the existing verdict, but it needs a comment to say that it now covers badges as well as folders.

@@ -1,5 +1,6 @@
 // Kills a store writer with SIGKILL at random moments and checks what survives: the database's
-// integrity, every change the writer acknowledged, and every folder's counters against its rows.
+// integrity, every change the writer acknowledged, every folder's counters against its rows, and
+// the store's badge counts (inbox, unread, starred) against the messages.
 //
 //   tessary-crash-test [--cycles N] [--seed S]
 //
@@ -383,6 +384,8 @@
     int integrityFailures = 0;
     // Counted in rows, not in changes.
     int lostAcknowledgements = 0;
+    // One for each folder whose counters differ from its rows, and one for each cycle whose badge
+    // counts differ from the messages.
     int counterMismatches = 0;
     // Covers both the row counts and the search index check, so one cycle can add two.
     int fullTextMismatches = 0;
@@ -548,6 +551,17 @@
                 // Has to come after the count above, which looks at the queue before it is worked
                 // off. The block ends this store before the check opens its own connection.
                 MailStore indexing{std::filesystem::path(database)};
+                // The badge counts come from a table of their own, which could fall behind the
+                // messages while the folders' counters are right. They are read before the queue is
+                // worked off, so that the checker's own writes have no part in them.
+                const auto badges = indexing.unreadCounts();
+                const auto scanned = indexing.unreadCountsByScan();
+                if (badges != scanned) {
+                    ++totals.counterMismatches;
+                    std::cerr << "cycle " << cycle << ": badge counts " << badges.inbox << "/"
+                              << badges.totalUnread << "/" << badges.starred << ", rows " << scanned.inbox
+                              << "/" << scanned.totalUnread << "/" << scanned.starred << "\n";
+                }
                 indexing.indexQueuedFullText();
                 indexing.close();
             }
